The mono mix treats granules inconsistently. When both channels have the same block type and neither is a mixed block, the spectra are cut at the line limit and go through one filterbank. In every other two-channel granule the line limit is ignored, so lines beyond the requested bandwidth are transformed and carried into the next granule's overlap. Two mixed blocks of the same type also cost two filterbank runs although their windows agree. The mono mix should respect the line limit in every granule, and should use one filterbank when both channels are mixed blocks of equal type. Apart from rounding, other results must stay as they are.

ChannelMixMono has two ways to produce a mono granule from two channels. If both block types are equal and both MixedBlockFlag values are 0, it adds the second spectrum to the first and runs one filterbank. Otherwise it runs the first channel through RunHybrid and adds the second channel with HybridMix. The two ways differ in more than the order of the addition, and that is the weakness I want to remove.

The first difference is the line limit. The equal-window branch computes n as the larger of the two counts, capped by state.LineLimit. The other branch calls RunHybrid with limitLines set to false, and it hands HybridMix the counts straight from LineCounts, which knows nothing about the limit. TransformChannel passes true, so a separately output channel is limited. Only the two-filterbank mix is not.

This matters beyond wasted work. The Hybrid routine clears HybridOut from its output count up to the synthesis width, SynthSubbands, and no further. HybridMix adds to HybridOut instead of storing. If the second channel reaches past the synthesis width, its samples are added to whatever an earlier granule left in those subbands. Whether the synthesis ever reads them still has to be checked, but producing them serves no purpose.

The excess also lasts longer than one granule. The branch stores the larger output count in counts[0], and the next granule passes that value to the filterbank as the extent of the previous overlap. One granule with unequal windows can therefore widen the following granule too, even if that one takes the limited branch.

An example makes this concrete. Take LineLimit 288, SynthSubbands 16, a first channel of block type 0 with 200 lines and a second of block type 3 with 400 lines, with no earlier overlap reaching further. Today the first run gets 200 lines and HybridMix gets 400. Since HybridMix returns 18 times the subbands transformed, and 400 lines touch 23 subbands, counts[0] should become 414. With the limit applied, HybridMix gets 288 lines, which are 16 subbands, and counts[0] becomes 288.

The second difference concerns mixed blocks. The condition demands MixedBlockFlag 0 on both sides, so two mixed blocks of the same block type go through two filterbanks. Yet their windows agree: the block type is the same, the two lowest subbands take the normal window in both, and for block type 2 the long part ends at the line that LineCounts derives from state.MixedLongBands, which is one value for both channels. The filterbank is linear, so adding the spectra first gives the same sum except for rounding.

Take two mixed blocks of type 2 with 90 and 120 lines, a long part that ends at line 36 and a limit of 576. Today the Hybrid routine gets 36 and 90 for the first channel, and HybridMix then gets 36 and 120 for the second. Afterwards 120 lines are added into the first spectrum, and the Hybrid routine gets 36 and 120 once, with the mixed flag still in the block type.

For the limit, the smallest change would be to pass true in ChannelMixMono and cap the second channel's counts beside it. I do not like that, because it leaves the cap as something each caller must remember, which is how this gap could arise. No call would pass false any more, so the limitLines parameter would have no purpose. I would rather have LineCounts return counts that are already within the limit. Its Total then becomes the smaller of the line count and LineLimit, and the long end of a mixed block is capped in the same way.

For the single filterbank, the line count cannot come from one channel's NonZeroLines, because the summed spectrum reaches as far as the longer of the two. LineCounts therefore takes the granule info and a line count as arguments, and RunHybrid takes the line count as well. TransformChannel passes the channel's own NonZeroLines, and the summing path passes the larger count after the cap. This lets the summing path use RunHybrid instead of repeating the long call to the Hybrid routine with its own rule for the long part.

With that in place, the two ways of mixing become two small functions, MixSpectra and MixOutputs, each returning the output count. ChannelMixMono only has to choose between them, store the count in the first channel's NonZeroLines and invert the odd subbands. The choice compares HybridBlockType of both infos, which is the block type as the filterbank takes it, with the mixed flag. Two unmixed blocks of equal type still compare equal, so they keep the path they have today.

Some cases must keep taking two filterbanks. If only one channel is mixed, the values differ, and they should: for block type 2 one channel has a long part and the other has none, and for types 1 and 3 the flag decides the window of subbands 0 and 1. Block type 0 with the flag on one side only would in fact have equal windows, but it takes two filterbanks today as well, and I see no reason to add a special case for it.

The buffers need care in both paths. HybridMix must still receive the first channel's current buffer as its overlap store, because after the first run that buffer holds the overlap for the next granule. The order therefore stays: first RunHybrid, then HybridMix, and the larger count is kept. In the summing path, the lines of each spectrum above its own count have to be zero up to the larger count. The present equal-window branch already relies on this, so mixed blocks probably meet it too, but it is worth confirming where the spectra are filled.

Nothing changes for callers in the interface: the channel routines keep their signatures, and their table is not affected. The single-channel path of ChannelMixMono still goes to OutputOneChannel before any mixing. For TransformChannel the result is the same as before, since the cap that RunHybrid applied to Long and Total is now applied inside LineCounts to the same two values. A mono mix with unequal windows does lose the lines above the limit, which is the intended difference.

A test should pin down both points. With a LineLimit below the second channel's count and different block types, the first channel's NonZeroLines after ChannelMixMono should not exceed the limit rounded up to a whole subband, and a following granule should stay within it as well. For two mixed blocks with 90 and 120 lines, a recording routine in state.Routines.Hybrid should see a total of 120 where it sees 90 today. The samples should be compared with the sum of two separately transformed channels using a small tolerance, because adding before the transform rounds differently. Mixed blocks of types 1 and 3 deserve the same comparison.

@@ -1,6 +1,7 @@
 // Layer III channel routines: run the hybrid filterbank of one granule for the channels to be output
 // and hand each result to the output routine. The other granule's buffer of a channel is its overlap
-// store, so the two granule buffers take turns.
+// store, so the two granule buffers take turns. Spectral lines from LineLimit on are never transformed,
+// whichever way the channels are output.
 #include <algorithm>
 
 #include "layer3_hybrid.h"
@@ -14,18 +15,18 @@
     int32_t Total;
 };
 
-// NL and NT of a channel: a pure short block has no long part; a mixed block's long part ends with its
-// last long band.
-TLineCounts LineCounts(const TMPDecoderState& state, int32_t granule, int32_t channel) {
-    const TMPGranuleInfo& info = state.GranuleInfo[granule][channel];
-    const int32_t total = state.NonZeroLines[granule][channel];
+// NL and NT of a spectrum of nonZeroLines lines, both within the line limit: a pure short block has no
+// long part; a mixed block's long part ends with its last long band.
+TLineCounts LineCounts(const TMPDecoderState& state, const TMPGranuleInfo& info, int32_t nonZeroLines) {
+    const int32_t total = std::min(nonZeroLines, state.LineLimit);
     if (info.BlockType != 2) {
         return {total, total};
     }
     if (info.MixedBlockFlag == 0) {
         return {0, total};
     }
-    return {state.SfbLongEnd[std::clamp(state.MixedLongBands - 1, 0, 21)], total};
+    const int32_t longEnd = state.SfbLongEnd[std::clamp(state.MixedLongBands - 1, 0, 21)];
+    return {std::min(longEnd, state.LineLimit), total};
 }
 
 // The block type as the filterbank takes it, with the mixed flag.
@@ -37,22 +38,20 @@
     return state.Routines.Hybrid ? state.Routines.Hybrid : HybridGeneric;
 }
 
-// Filterbank of one channel into HybridOut; returns the output count.
-int32_t RunHybrid(TMPDecoderState& state, int32_t granule, int32_t channel, bool limitLines) {
-    TLineCounts counts = LineCounts(state, granule, channel);
-    if (limitLines) {
-        counts.Long = std::min(counts.Long, state.LineLimit);
-        counts.Total = std::min(counts.Total, state.LineLimit);
-    }
+// Filterbank of one channel's buffer, holding nonZeroLines lines, into HybridOut; returns the output
+// count.
+int32_t RunHybrid(TMPDecoderState& state, int32_t granule, int32_t channel, int32_t nonZeroLines) {
+    const TMPGranuleInfo& info = state.GranuleInfo[granule][channel];
+    const TLineCounts counts = LineCounts(state, info, nonZeroLines);
     return HybridRoutine(state)(state.Lines.Float[channel][granule], state.Lines.Float[channel][granule ^ 1],
-                                state.HybridOut, HybridBlockType(state.GranuleInfo[granule][channel]),
+                                state.HybridOut, HybridBlockType(info),
                                 counts.Long, counts.Total, state.NonZeroLines[granule ^ 1][channel],
                                 state.SynthSubbands);
 }
 
 // The output count becomes the channel's NonZeroLines: the next granule's overlap reaches that far.
 void TransformChannel(TMPDecoderState& state, int32_t granule, int32_t channel) {
-    const int32_t count = RunHybrid(state, granule, channel, true);
+    const int32_t count = RunHybrid(state, granule, channel, state.NonZeroLines[granule][channel]);
     state.NonZeroLines[granule][channel] = count;
     InvertOddSubbands(state.HybridOut, count);
 }
@@ -61,6 +60,33 @@
     if (state.L3OutputRoutine) {
         state.L3OutputRoutine(state, reinterpret_cast<int16_t*>(output), outputChannel);
     }
+}
+
+// Whether the filterbank treats two channels of a granule alike: the same block type and the same mixed
+// flag. The long parts of two mixed blocks end at the same line, as MixedLongBands serves both channels.
+bool SameWindows(const TMPGranuleInfo& first, const TMPGranuleInfo& second) {
+    return HybridBlockType(first) == HybridBlockType(second);
+}
+
+// Mono mix of two channels with the same windows: sums the spectra in the first channel's buffer and
+// runs one filterbank. Returns the output count.
+int32_t MixSpectra(TMPDecoderState& state, int32_t granule) {
+    const int32_t* counts = state.NonZeroLines[granule];
+    const int32_t n = std::min(std::max(counts[0], counts[1]), state.LineLimit);
+    AddLines(state.Lines.Float[0][granule], state.Lines.Float[1][granule], n);
+    return RunHybrid(state, granule, 0, n);
+}
+
+// Mono mix of two channels with different windows: a filterbank for each, the second one adding to the
+// output and the overlap store of the first. Returns the larger of the two output counts.
+int32_t MixOutputs(TMPDecoderState& state, int32_t granule) {
+    int32_t* counts = state.NonZeroLines[granule];
+    const TMPGranuleInfo& second = state.GranuleInfo[granule][1];
+    const int32_t firstCount = RunHybrid(state, granule, 0, counts[0]);
+    const TLineCounts lines = LineCounts(state, second, counts[1]);
+    counts[1] = HybridMix(state.Routines, state.Lines.Float[1][granule], state.Lines.Float[0][granule],
+                          state.HybridOut, HybridBlockType(second), lines.Long, lines.Total);
+    return std::max(firstCount, counts[1]);
 }
 
 void OutputOneChannel(TMPDecoderState& state, uint8_t* output, int32_t granule, int32_t channel) {
@@ -90,30 +116,12 @@
         OutputOneChannel(state, output, granule, 0);
         return;
     }
-    const TMPGranuleInfo& first = state.GranuleInfo[granule][0];
-    const TMPGranuleInfo& second = state.GranuleInfo[granule][1];
-    float* firstLines = state.Lines.Float[0][granule];
-    int32_t* counts = state.NonZeroLines[granule];
-    if (first.BlockType == second.BlockType && first.MixedBlockFlag == 0 && second.MixedBlockFlag == 0) {
-        // Equal windows: sum the spectra and run one filterbank.
-        const int32_t n = std::min(std::max(counts[0], counts[1]), state.LineLimit);
-        AddLines(firstLines, state.Lines.Float[1][granule], n);
-        counts[0] = HybridRoutine(state)(firstLines, state.Lines.Float[0][granule ^ 1], state.HybridOut,
-                                         first.BlockType & 3, first.BlockType == 2 ? 0 : n, n,
-                                         state.NonZeroLines[granule ^ 1][0], state.SynthSubbands);
-        InvertOddSubbands(state.HybridOut, counts[0]);
-    } else {
-        const int32_t firstCount = RunHybrid(state, granule, 0, false);
-        const TLineCounts secondCounts = LineCounts(state, granule, 1);
-        const int32_t secondCount =
-            HybridMix(state.Routines, state.Lines.Float[1][granule], firstLines, state.HybridOut,
-                      HybridBlockType(second), secondCounts.Long, secondCounts.Total);
-        counts[1] = secondCount;
-        // The first channel's overlap store now carries both channels' overlaps: the next granule must
-        // take it up to the larger of the two counts.
-        counts[0] = std::max(firstCount, secondCount);
-        InvertOddSubbands(state.HybridOut, counts[0]);
-    }
+    const bool sameWindows = SameWindows(state.GranuleInfo[granule][0], state.GranuleInfo[granule][1]);
+    const int32_t count = sameWindows ? MixSpectra(state, granule) : MixOutputs(state, granule);
+    // The first channel's overlap store now carries both channels' overlaps: the next granule must take
+    // it up to this count.
+    state.NonZeroLines[granule][0] = count;
+    InvertOddSubbands(state.HybridOut, count);
     Output(state, output, 0);
 }
 
